The default destination path in a setup-information script can refer to the Program Files folder on the Windows drive through `<winprogpath>`, but not to that drive's root or to the Windows folder. Products that install to either place have to hard-code a drive letter, which is wrong on machines where Windows is on another drive.

Script authors should be able to write `<windrive>` for the drive, such as `D:`, and `<winpath>` for the Windows folder, without a backslash at its end. If no Windows folder with a drive letter is known, they should give `C:` and `C:\Windows`. Existing placeholders must expand as they do today.

`ExpandDefaultPath` works from a table of three replacements: `%PRODUCTNAME`, `%PRODUCTVERSION` and `<winprogpath>`. It already receives `szWindowsFolder`, but it uses only the first character, which it writes over the C of `C:\Program Files` when a colon follows. The rest of the folder name is dropped. A script therefore has no way to name the Windows folder, or the bare drive, although the function has both in hand.

The cheapest addition would be two more rows in the table, one of them passing `szWindowsFolder` straight through. That fails when the folder is empty, which `iCompileInstallationInfo` deliberately passes when `GetWindowsDirectoryA` fails or needs a larger buffer. `<winpath>\Tools` would then become `\Tools`, a path without a drive, while `<winprogpath>` still gives a path on C. The new placeholders need the same fallback, so I want one decision about the folder from which the three Windows texts are derived.

I put that decision into a small helper in the anonymous namespace, which fills a struct with the drive, the folder and the Program Files path. It keeps the existing test, a letter followed by a colon, and replaces any folder that fails it by `C:\Windows`. All three texts then come from the same folder name, so they cannot disagree about the drive. An empty name still fails on its first character, so the second one is not read. I considered accepting a folder without a drive letter as it stands for `<winpath>`, but then `<windrive>` would have to point to a different place than the folder does.

The other detail is the backslash at the end. Script authors write `<winprogpath>\%PRODUCTNAME`, with the separator after the placeholder, so the new texts must not bring one of their own. `GetWindowsDirectoryA` returns a name without a trailing backslash unless Windows is in the root of a drive, where the result is `D:\`. The helper cuts trailing backslashes but never goes below the two characters of the drive. For `D:\`, both `<winpath>` and `<windrive>` therefore give `D:`, and the separator in the script completes the path.

Take the path `<windrive>\Apps\%PRODUCTNAME` with the Windows folder `D:\Windows` and the product name Sample. Today `<windrive>` matches no row of the table, so the result is `<windrive>\Apps\Sample`, which is unusable because Windows does not allow angle brackets in file names. With the new rows the result is `D:\Apps\Sample`. With an empty folder the same path gives `C:\Apps\Sample`, and `<winpath>\Tools` gives `C:\Windows\Tools`.

`<winprogpath>` must come out as before. For `D:\Windows` it is still `D:\Program Files`, and for an empty folder or one without a drive letter it is still `C:\Program Files`, because the fallback folder starts with `C:`. The order of the rows does not matter for the new names: `<winpath>` and `<winprogpath>` differ after `<winp`, and neither is a prefix of the other. The only paths whose result changes are those that contain one of the two new names literally.

No signature changes, so the tests that call `ExpandDefaultPath` directly with a Windows folder of their own still compile, and the function stays testable without asking the system. The struct lives until `ExpandDefaultPath` returns, so the pointers held in the table stay valid while the path is being built. The comment in `iCompileInstallationInfo` that speaks only of keeping drive C has to mention the fallback folder as well. The line reader that cuts the value out of the script probably needs nothing, since `<winprogpath>` already reaches this function with its opening bracket.

A test should pin both placeholders with `D:\Windows`, with the root folder `D:\` and with an empty folder. It should also cover a folder without a drive letter, such as a network path, where all three Windows texts fall back to C. One more case with a product name that contains `<windrive>` is worthwhile, because inserted text is not searched again and the name must stay as written.

@@ -61,6 +61,37 @@
             return pMark && pMark < p ? pMark : p;
         }
     return NULL;
+}
+
+// The folder taken when the Windows folder is unknown or has no drive letter.
+const char *const DEFAULT_WINDOWS_FOLDER = "C:\\Windows";
+// The length of a drive such as "D:".
+const int DRIVE_LENGTH = 2;
+
+// The texts of the placeholders for places of the Windows installation, all
+// on the same drive and without a backslash at the end.
+struct WindowsLocations
+{
+    CNString csDrive;         // "<windrive>"
+    CNString csFolder;        // "<winpath>"
+    CNString csProgramFiles;  // "<winprogpath>"
+};
+
+// Fills the empty texts of locations from the name of the Windows folder.
+void FindWindowsLocations(const char *szWindowsFolder, WindowsLocations &locations)
+{
+    // An empty folder name fails the first test, and the second character is not read.
+    if (!bIsLetter(szWindowsFolder[0]) || szWindowsFolder[1] != ':')
+        szWindowsFolder = DEFAULT_WINDOWS_FOLDER;
+    // Windows in the root of a drive has a name that ends in a backslash. The script writes its
+    // own one after the placeholder, so only the drive is left of such a name.
+    long lLength = static_cast<long>(strlen(szWindowsFolder));
+    while (lLength > DRIVE_LENGTH && szWindowsFolder[lLength - 1] == '\\')
+        --lLength;
+    locations.csDrive.Concat(szWindowsFolder, DRIVE_LENGTH);
+    locations.csFolder.Concat(szWindowsFolder, lLength);
+    locations.csProgramFiles.Concat(szWindowsFolder, DRIVE_LENGTH);
+    locations.csProgramFiles.Concat("\\Program Files");
 }
 
 // The line logged when "End" comes where a field of an installation section
@@ -209,18 +240,20 @@
 
 // Copies szPath from left to right and swaps each placeholder for its text. Inserted text is not
 // searched again, so a product name that contains a placeholder cannot start another replacement.
+// "<windrive>" stands for the drive of the Windows folder, "<winpath>" for the folder itself.
 // With the Windows folder on drive D and the product Quelm, "<winprogpath>\%PRODUCTNAME" becomes
 // "D:\Program Files\Quelm".
 void CQuelmWizard::ExpandDefaultPath(const char *szPath, const char *szProductName, const char *szProductVersion,
                                      const char *szWindowsFolder, CNString &csPath)
 {
-    char szProgramFiles[] = "C:\\Program Files";
-    // Only the drive letter is taken from the Windows folder. An empty folder name fails the first
-    // test, the second character is not read, and the path stays on C.
-    if (bIsLetter(szWindowsFolder[0]) && szWindowsFolder[1] == ':')
-        szProgramFiles[0] = szWindowsFolder[0];
+    WindowsLocations locations;
+    FindWindowsLocations(szWindowsFolder, locations);
     const std::pair<const char *, const char *> replacements[] = {
-        {"%PRODUCTNAME", szProductName}, {"%PRODUCTVERSION", szProductVersion}, {"<winprogpath>", szProgramFiles}};
+        {"%PRODUCTNAME", szProductName},
+        {"%PRODUCTVERSION", szProductVersion},
+        {"<winprogpath>", locations.csProgramFiles.Ptr()},
+        {"<winpath>", locations.csFolder.Ptr()},
+        {"<windrive>", locations.csDrive.Ptr()}};
     csPath = "";
     const char *p = szPath;
     while (*p)
@@ -277,7 +310,8 @@
     char szWindowsFolder[MAX_PATH] = "";
     UINT uLength = GetWindowsDirectoryA(szWindowsFolder, sizeof(szWindowsFolder));
     // A return value of 0 means failure, and one not below the buffer size is the size that would
-    // be needed. In both cases the folder is set to empty, and ExpandDefaultPath keeps drive C.
+    // be needed. In both cases the folder is set to empty, and ExpandDefaultPath works with
+    // DEFAULT_WINDOWS_FOLDER on drive C.
     if (uLength == 0 || uLength >= sizeof(szWindowsFolder))
         szWindowsFolder[0] = 0;
     // The members are set only once the whole section has been read, so a failed section leaves
